The mouth-to-ear and one-minute pump benchmarks each spell out the same preparation: two engines join the server, both get the mic and its audio configuration, one starts speaking, and the other opens the mic with a listening callback. They also repeat the block duration and the code that hands a captured block to the speaker. A correction to one copy can easily miss the other, and the copies already declare the listening object at different points relative to the engines. Please have this shared part stated once, keeping the measurements, capture stamps and error texts as they are.

BM_MouthToEar and BM_PumpMinute measure different things, but they begin with the same sequence. Each creates a speaker and a listener, joins them as users 1 and 2, runs CreateMic and SetMicAudioConf on both, starts the speaker with BeginSpeak, reads the stream with GetSpeakAudioInfo, and gives that stream to the listener before OpenMic. The real differences are the mic index, the callback and the object the callback writes to.

The repetition goes on past the preparation. Both functions compute blockDuration from kBlockFrames and kRate with the same expression, and both finish a loop pass by converting a time point to milliseconds, narrowing stream.mulChannelID to 32 bits, and calling SendAudioFrame. Someone who changes how a block is handed over has to find both places, and if one is missed, the two benchmarks drive the engine differently without anything failing to compile.

One difference between the copies looks accidental. BM_PumpMinute declares its meter before the engines, so the meter is destroyed after them. BM_MouthToEar declares ear after listener, so ear is destroyed first, while the listener still holds its address from OpenMic. The listener probably calls that callback from an engine thread until it closes, in which case the present order leaves a short window at the end of the function where SEar::OnAudio can run on a dead object. The early return after "the tone was not heard" has the same order.

I want a small struct, STalk, that owns both engines and the speaker's STRU_AUDIO_INFO. Its Start function takes the server's port, the mic, the callback and the user pointer, and carries out the sequence. Its Send function takes the PCM and the moment the block was captured. The block duration becomes kBlockDuration beside the other constants, because it depends only on sessiontest values and both loops need it.

A plain struct suits this better than a free function returning two engines. SEngine holds a CChatRoomVideo, whose copy constructor is deleted, and it registers the address of its mHost with the engine, so an SEngine has to stay where it was built. With the engines as members of a local STalk, nothing moves, and the listener is still destroyed before the speaker because it is declared second.

Start has to report two distinct failures, "no join" and "no speaking", which the benchmarks pass to SkipWithError. Passing the benchmark state into Start would work, but then the struct would decide how a run is skipped and the caller would still need a result to know it must return. I prefer that Start returns a null pointer on success and the failure text otherwise. The caller tests the pointer in an if statement, passes the text on and returns, so the error output keeps its exact wording.

The capture stamp must remain the caller's choice. BM_MouthToEar stamps a block with Clock::now() just before sending, while BM_PumpMinute deliberately stamps it with next, the time it was due, and a comment explains why. If Send read the clock itself, the pump benchmark would count a late wake of its own thread as a late capture. So Send takes a Clock::time_point and only converts it, and the comment stays beside the call it explains.

Take a block due 5000.7 ms after the clock's epoch, with the sending thread waking at 5012.3 ms. Today the pump loop casts next to milliseconds and sends 5000, while the same timing in the mouth-to-ear loop would send about 5012. With the shared function, the pump loop passes next and Send again produces 5000, and the other loop passes Clock::now() and again gets about 5012. The truncating duration_cast is the same one, so neither latency_ms nor max_behind_ms shifts because of rounding.

For the mic, take BM_MouthToEar with argument 1. At present both engines create mic 1, the speaker begins on it and the listener opens it with SEar::OnAudio. Through Start the same calls happen in the same order with auiMic equal to 1, and BM_PumpMinute passes 0 where it now writes the literal 0 into each call. The pacing does not move either: 2048 frames at 44100 samples a second truncate to 46439 microseconds in both the present expression and the constant.

In BM_MouthToEar I will declare ear before the STalk object, as the pump benchmark already does with its meter, so that the object receiving callbacks outlives the engine that calls it on normal and early returns alike. That is the one intended difference in lifetime, and a short comment on the struct should state the rule, since the next benchmark to use it could make the same mistake. The ear is unarmed at that point, and OnAudio returns at once while mArmed is false, so an earlier declaration cannot affect a measurement.

I will keep ignoring the results of CreateMic, SetMicAudioConf, SetMicAudioInfo and OpenMic, as both copies do now. Checking them might be useful, but it would add new ways for a benchmark to be skipped, and this work is about stating the existing sequence once. The loops also stay separate: one runs until the tone is heard and arms the ear on the first tone block, the other sends a fixed number of blocks, and merging them would hide what each measures.

No separate test seems necessary, since the benchmarks exercise every line of the shared code themselves. What should be checked is that both still join, speak and report their usual counters: latency_ms and ratio for mics 0 and 1, and heard_s close to sent_s for the pump. A run under a thread or address sanitizer would be a sensible way to confirm that the new order of ear and the engines is sound at teardown.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t kToken = 0xBE7C;
 constexpr std::uint64_t kRoom = 5;
 constexpr milliseconds kPatience(10000);
+// How long one captured block sounds.
+constexpr std::chrono::microseconds kBlockDuration(1'000'000LL * sessiontest::kBlockFrames / sessiontest::kRate);
 
 double CpuSeconds() {
   timespec now{};
@@ -62,6 +64,35 @@
   avs::SEnv mEnv;
   roomtest::CHost mHost;
   avs::CChatRoomVideo mRoom{mEnv, sessiontest::kLoopback};
+};
+
+// A speaker and a listener on the same mic of the room. The listener calls
+// the host until it is destroyed: declare the callback's object first.
+struct STalk {
+  // Null once the listener's mic is open on the speaker's stream, else what
+  // failed.
+  const char* Start(std::uint16_t ausPort, std::uint32_t auiMic, AudioShowCallBack apShow, void* apUser) {
+    if (!mSpeaker.Join(1, ausPort) || !mListener.Join(2, ausPort)) return "no join";
+    const STRU_AUDIO_CONFIG audio = roomtest::AudioConf();
+    for (SEngine* engine : {&mSpeaker, &mListener}) {
+      engine->mRoom.CreateMic(auiMic);
+      engine->mRoom.SetMicAudioConf(auiMic, &audio);
+    }
+    if (!mSpeaker.mRoom.BeginSpeak(auiMic) || !mSpeaker.mRoom.GetSpeakAudioInfo(&mStream)) return "no speaking";
+    mListener.mRoom.SetMicAudioInfo(auiMic, &mStream);
+    mListener.mRoom.OpenMic(auiMic, nullptr, nullptr, apShow, apUser);
+    return nullptr;
+  }
+  // Hands the speaker's engine one block, stamped with `aCapturedAt`.
+  void Send(const sessiontest::Bytes& aPcm, Clock::time_point aCapturedAt) {
+    const auto captureMs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<milliseconds>(aCapturedAt.time_since_epoch()).count());
+    mSpeaker.mRoom.SendAudioFrame(static_cast<std::uint32_t>(mStream.mulChannelID), aPcm.data(),
+                                  static_cast<std::uint32_t>(aPcm.size()), captureMs);
+  }
+  SEngine mSpeaker;
+  SEngine mListener;
+  STRU_AUDIO_INFO mStream;
 };
 
 // Hears the round's tone: the first block that carries its frequency, at
@@ -108,27 +139,13 @@
   const auto mic = static_cast<std::uint32_t>(aState.range(0));
   const double jitterMs = mic == 0 ? 200 : 1200;
   testbed::media::CFakeMediaServer server;
-  SEngine speaker;
-  SEngine listener;
-  if (!speaker.Join(1, server.Port()) || !listener.Join(2, server.Port())) {
-    aState.SkipWithError("no join");
+  SEar ear;
+  STalk talk;
+  if (const char* failure = talk.Start(server.Port(), mic, &SEar::OnAudio, &ear)) {
+    aState.SkipWithError(failure);
     return;
   }
-  const STRU_AUDIO_CONFIG audio = roomtest::AudioConf();
-  for (SEngine* engine : {&speaker, &listener}) {
-    engine->mRoom.CreateMic(mic);
-    engine->mRoom.SetMicAudioConf(mic, &audio);
-  }
-  STRU_AUDIO_INFO stream;
-  if (!speaker.mRoom.BeginSpeak(mic) || !speaker.mRoom.GetSpeakAudioInfo(&stream)) {
-    aState.SkipWithError("no speaking");
-    return;
-  }
-  SEar ear;
-  listener.mRoom.SetMicAudioInfo(mic, &stream);
-  listener.mRoom.OpenMic(mic, nullptr, nullptr, &SEar::OnAudio, &ear);
-
-  const auto blockDuration = std::chrono::microseconds(1'000'000LL * sessiontest::kBlockFrames / sessiontest::kRate);
+
   std::vector<double> latencies;
   int block = 0;
   for (auto _ : aState) {
@@ -152,11 +169,8 @@
         toneAt = Clock::now();
         ear.mArmed.store(true);
       }
-      const auto captureMs = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
-      speaker.mRoom.SendAudioFrame(static_cast<std::uint32_t>(stream.mulChannelID), pcm.data(),
-                                   static_cast<std::uint32_t>(pcm.size()), captureMs);
-      next += blockDuration;
+      talk.Send(pcm, Clock::now());
+      next += kBlockDuration;
     }
     if (!ear.mHeard.load()) {
       aState.SkipWithError("the tone was not heard");
@@ -209,26 +223,11 @@
 void BM_PumpMinute(benchmark::State& aState) {
   testbed::media::CFakeMediaServer server;
   SMeter meter;
-  SEngine speaker;
-  SEngine listener;
-  if (!speaker.Join(1, server.Port()) || !listener.Join(2, server.Port())) {
-    aState.SkipWithError("no join");
+  STalk talk;
+  if (const char* failure = talk.Start(server.Port(), 0, &SMeter::OnAudio, &meter)) {
+    aState.SkipWithError(failure);
     return;
   }
-  const STRU_AUDIO_CONFIG audio = roomtest::AudioConf();
-  for (SEngine* engine : {&speaker, &listener}) {
-    engine->mRoom.CreateMic(0);
-    engine->mRoom.SetMicAudioConf(0, &audio);
-  }
-  STRU_AUDIO_INFO stream;
-  if (!speaker.mRoom.BeginSpeak(0) || !speaker.mRoom.GetSpeakAudioInfo(&stream)) {
-    aState.SkipWithError("no speaking");
-    return;
-  }
-  listener.mRoom.SetMicAudioInfo(0, &stream);
-  listener.mRoom.OpenMic(0, nullptr, nullptr, &SMeter::OnAudio, &meter);
-  const auto blockDuration =
-      std::chrono::microseconds(1'000'000LL * sessiontest::kBlockFrames / sessiontest::kRate);
   const int blocks = static_cast<int>(60.0 * sessiontest::kRate / sessiontest::kBlockFrames);
   for (auto _ : aState) {
     Clock::time_point next = Clock::now();
@@ -238,11 +237,8 @@
       // Stamped when the block was due, as a capture device's clock does: a
       // late wake of this thread on a busy machine is then the transport's
       // delay, not a block captured late.
-      const auto captureMs = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<milliseconds>(next.time_since_epoch()).count());
-      speaker.mRoom.SendAudioFrame(static_cast<std::uint32_t>(stream.mulChannelID), pcm.data(),
-                                   static_cast<std::uint32_t>(pcm.size()), captureMs);
-      next += blockDuration;
+      talk.Send(pcm, next);
+      next += kBlockDuration;
     }
     std::this_thread::sleep_for(milliseconds(500));
   }
